When a sink throws while CArchive is storing, or the file behind a deferred block no longer holds its bytes, the output has a hole. The archive forgets this: a caller that catches the exception can go on writing, and a later Flush returns normally although data is lost. After such a failure the archive should send nothing more to the sink. Flush, and any write that has to reach the sink, should then throw writeFault, and the destructor should leave the sink alone. The first exception must still arrive unchanged, and successful saves must produce the same bytes.

The storing side clears m_nEnd before it calls m_pSink->Write. That is right as far as it goes, because a sink that throws leaves nothing buffered and the same bytes are not sent twice. The side effect is that the archive looks perfectly healthy after the exception has passed through it. The lost bytes are no longer counted anywhere, and the object has no record that they ever existed.

The existing comment in Write gives a good example: 60 KiB buffered and a piece of 8 KiB. Suppose the sink throws writeFault with ENOSPC on the 60 KiB. Today m_nEnd is already 0, the 8 KiB piece is never stored, and the exception leaves Write. If the caller catches it and calls Flush, the buffer is empty, so Flush only calls m_pSink->Flush(), which does nothing in the base class, and returns normally. A caller that trusts that return accepts output that is short by 68 KiB. If it writes another 100 bytes first, those bytes reach the sink right after the hole.

WriteBlockFromFile has the same problem with a different trigger. It sends the count, then asks Unchanged(), and throws readFault if the file differs. At that point the output holds a count with no block behind it, yet a later Flush succeeds. If ReadAt fails partway through the loop, some chunks have gone out and the rest have not, which is no better. An exception from CopyFrom is in the same position, since the sink may have appended part of the block before it threw.

So I want the archive to remember that its output is broken. The class has no member for this, and the declaration is outside the change, so I use m_pSink itself: it becomes null once the output has failed. This fits the meaning well, because an archive in that state has no sink it may still write to. It also rules out an accidental write after the failure, since no pointer to the sink is left.

All calls on the sink go through one small file-local template, UseSink. It throws writeFault with EIO if the pointer is already null. Otherwise it runs the call, and if anything escapes it clears the pointer and rethrows. I catch everything and not just CArchiveException, because a sink that runs out of memory loses the bytes just as surely as a full disk does. The bare rethrow keeps the original object, so the first failure reaches the caller with its own cause and errno. Returning whatever the call returns lets the same helper serve CopyFrom, whose false result still means that the loop must copy the bytes.

The alternative is to leave m_nEnd alone until the write succeeds, so that a later Flush tries again. I reject it because a sink may have taken part of the bytes before it threw, and a retry would then duplicate that part. It would also do nothing for the block case, where the missing bytes never were in the buffer.

With the new lines, the 60 KiB example ends differently. The ENOSPC exception leaves Write as before, and m_pSink is null. Flush with an empty buffer then reaches UseSink for the sink's own Flush and throws writeFault with EIO. If 100 bytes were written in between, they fit the buffer and are accepted there, but Flush throws when it tries to send them. I leave the path for pieces that fit without a check, since it is the one taken for small values, and nothing it holds can get out. The errno of the second exception is EIO and not ENOSPC, because there is nowhere to keep the first one; the caller has already been given that.

For the two readFault throws in WriteBlockFromFile I clear m_pSink just before throwing, because no sink call is involved there. The cause and errno of those exceptions do not change. A zero-sized block still returns before any of this, so it only buffers its count.

The destructor needs a matching condition. It swallows whatever Flush throws, so it would be harmless without one, but testing m_pSink avoids raising an exception only to discard it. The visible difference is that a failed sink no longer gets a Flush call from the destructor. That seems right to me: an atomic file writer, for instance, should probably not be asked to finish output that is known to be incomplete.

Tests should use a sink that throws on its first Write and then accepts everything. After the first exception, Flush must throw writeFault, and neither Flush nor the destructor may reach the sink again. A second case should change a deferred block's file, expect readFault from WriteBlockFromFile, and then expect writeFault from Flush. A third should have the sink's own Flush throw once and check that the next Flush still fails. Ordinary saves should be compared byte for byte, both with a sink that accepts CopyFrom and with one that declines it.

@@ -25,6 +25,21 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr size_t kMaxClassName = 64;
+
+// Every call on the sink goes through here. A call that throws may have left part of its bytes
+// behind, so the pointer is cleared: a null sink marks a storing archive whose output is broken,
+// and from then on each attempt to reach the sink is a writeFault. The first failure passes
+// through as it was thrown.
+template <class F>
+auto UseSink(CByteSink*& pSink, F call) {
+    if (!pSink) throw CArchiveException(CArchiveException::writeFault, EIO);
+    try {
+        return call(*pSink);
+    } catch (...) {
+        pSink = nullptr;
+        throw;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- archive
@@ -38,9 +53,9 @@
 CArchive::CArchive(CByteSink& sink) : m_mode(store), m_pSink(&sink), m_buf(kBufferSize) {}
 
 // Bytes still buffered reach the sink here only if the owner never called Flush, and a failure at
-// this point is lost.
+// this point is lost. After an earlier failure the sink is left alone.
 CArchive::~CArchive() {
-    if (IsStoring()) {
+    if (IsStoring() && m_pSink) {
         try {
             Flush();
         } catch (...) {
@@ -54,16 +69,17 @@
     m_nClasses = nClasses;
 }
 
-// m_nEnd is cleared before the sink write, so a sink that throws leaves nothing buffered, and a
-// later Flush from the destructor does not write the same bytes twice.
+// m_nEnd is cleared before the sink write, so a sink that throws leaves nothing buffered and the
+// same bytes are never written twice. Once the output has failed, Flush throws even with an empty
+// buffer, so a caller that caught the first failure cannot take the output for complete.
 void CArchive::Flush() {
     if (!IsStoring()) return;
     if (m_nEnd) {
         const size_t n = m_nEnd;
         m_nEnd = 0;
-        m_pSink->Write(m_buf.data(), n);
-    }
-    m_pSink->Flush();
+        UseSink(m_pSink, [&](CByteSink& sink) { sink.Write(m_buf.data(), n); });
+    }
+    UseSink(m_pSink, [](CByteSink& sink) { sink.Flush(); });
 }
 
 // Keeps every index at or below kMaxIndex, well below kBigClassTag's bit, so an object index can
@@ -88,13 +104,13 @@
     if (m_nEnd) {
         const size_t k = m_nEnd;
         m_nEnd = 0;
-        m_pSink->Write(m_buf.data(), k);
+        UseSink(m_pSink, [&](CByteSink& sink) { sink.Write(m_buf.data(), k); });
     }
     // A piece as large as the buffer goes straight to the sink; a smaller one starts a fresh
     // buffer. For example, with 60 KiB buffered and n = 8 KiB, the 60 KiB are written and the 8
     // KiB become the new buffer.
     if (n >= m_buf.size()) {
-        m_pSink->Write(b, n);
+        UseSink(m_pSink, [&](CByteSink& sink) { sink.Write(b, n); });
     } else {
         std::memcpy(m_buf.data(), b, n);
         m_nEnd = n;
@@ -153,24 +169,33 @@
 
 // The buffered bytes are written first because the copy below bypasses m_buf and must land after
 // the count. The file is checked before any byte is copied. When CopyFrom declines, the loop
-// copies buffer-sized chunks.
+// copies buffer-sized chunks. A block that cannot be read leaves its count in the output without
+// all of its bytes, so the output counts as failed then too.
 void CArchive::WriteBlockFromFile(const CDeferredBlock& block) {
     WriteCount(block.m_nSize);
     if (block.m_nSize == 0) return;
     if (m_nEnd) {
         const size_t k = m_nEnd;
         m_nEnd = 0;
-        m_pSink->Write(m_buf.data(), k);
-    }
-    if (!block.m_pFile->Unchanged()) throw CArchiveException(CArchiveException::readFault, EIO);
-    if (m_pSink->CopyFrom(*block.m_pFile, block.m_nOffset, block.m_nSize)) return;
+        UseSink(m_pSink, [&](CByteSink& sink) { sink.Write(m_buf.data(), k); });
+    }
+    if (!block.m_pFile->Unchanged()) {
+        m_pSink = nullptr;
+        throw CArchiveException(CArchiveException::readFault, EIO);
+    }
+    const bool bCopied = UseSink(m_pSink, [&](CByteSink& sink) {
+        return sink.CopyFrom(*block.m_pFile, block.m_nOffset, block.m_nSize);
+    });
+    if (bCopied) return;
     // Through the archive's own buffer, emptied just now: a save of many
     // notes allocates nothing per note.
     for (uint64_t done = 0; done < block.m_nSize;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(m_buf.size(), block.m_nSize - done));
-        if (!block.m_pFile->ReadAt(block.m_nOffset + done, m_buf.data(), n))
+        if (!block.m_pFile->ReadAt(block.m_nOffset + done, m_buf.data(), n)) {
+            m_pSink = nullptr;
             throw CArchiveException(CArchiveException::readFault, EIO);
-        m_pSink->Write(m_buf.data(), n);
+        }
+        UseSink(m_pSink, [&](CByteSink& sink) { sink.Write(m_buf.data(), n); });
         done += n;
     }
 }
